The system mouse cursor can stay hidden when the game has nothing on the screen to replace it. In full screen each poll hides it, even while the window is minimised. In windowed mode it is hidden anywhere over the rectangle the window reports, even if the window is minimised or already closed. Shutting the input devices down also leaves it hidden if it was hidden before. Polling with a minimised or closed game window should show the system cursor, and shutting down bound devices should give it back. An open, unminimised window should behave as it does today.

UpdateCursorVisibility starts with visible set to false and changes it only when presentParams.Windowed is true. In that branch it compares the live cursor position with the window's rectangle and shows the system cursor outside it. The decision therefore depends on the display mode and a rectangle, and never on whether the window is actually on the screen. Shutdown stops the pads and clears the window pointer, but leaves the cursor however the last poll set it.

Both gaps matter to a player. Someone who minimises a full-screen game is back on the desktop, yet the present lines still ask for a hidden cursor. In windowed mode the same happens over the area the window used to cover, provided GetWindowRect still reports the old position for a minimised window, which it probably does. A closed window is similar, because platform::Window keeps its SDL window alive but hidden until the object is deleted, so hwnd can be non-null with nothing to see.

Take a windowed game whose rectangle runs from 100, 100 to 1124, 868, with the cursor at 500, 400. If the window is minimised and still reports that rectangle, inside is true today, so visible is false and the cursor is hidden. With the new check, IsIconic answers first, PictureUnderCursor returns false and the cursor is shown. In full screen the present result is false for any cursor position, minimised or not. The new result is shown while minimised and hidden again once the window is restored.

I put the question into a helper, PictureUnderCursor, which asks whether the game's picture lies under the cursor. The minimised and closed checks have to come before the full-screen answer, because full screen is the case where the present code never looks at the window at all. After that, full screen counts as covered everywhere, and windowed mode keeps the same rectangle comparison, including its inclusive right and bottom edges. When hwnd is null, the helper skips the window checks and still falls back to windowRect, as the present code does.

Using HasFocus instead would be tempting, since the class already has it. It answers a different question, though: a windowed game can lose the keyboard focus while its picture is still on the screen, and showing the system cursor there would change what players get today. IsShown is also declared on the window, but a window is created hidden and shown later, so relying on it would change the cursor before the first show as well. IsIconic and IsWindow describe just the two states I want to treat differently.

Shutdown needs the same rule that only a change reaches the platform, so I move that comparison into a second helper, SetCursorShown, and call it from both places. Cursor observers are told of every call to SetSystemCursorVisible that changes the visibility, so a call in Shutdown with the cursor already shown would have no change to report. I make the Shutdown call only while window is non-null. Devices that were never bound, or that are shut down a second time, then leave the cursor alone. The call does not dereference window, so it adds no requirement that the window object outlive the devices.

The cursor follows the window state only when Poll runs. The game loop calls Poll, but I still have to check that it does so while the window is minimised. If it skips those frames, the cursor stays as it was until the next poll, and the loop would need its own attention. Key and button reading does not depend on any of this and needs no change.

A test should put the cursor inside the rectangle, poll and expect it hidden, then mark the window minimised, poll and expect it shown. Polling again in the same state should produce no further observer call, and restoring the window should hide the cursor once. The same sequence with Windowed set to false pins the order of the checks. A destroyed window and a Shutdown with the cursor hidden should each end with it shown, and a second Shutdown should notify nobody.

@@ -24,6 +24,30 @@
     const uint8_t down = pressedSinceRead ? uint8_t{0x80} : state;
     pressedSinceRead = false;
     return down;
+}
+
+// The game's picture is on the screen where the cursor is: anywhere in full
+// screen, else over the window's client area. A minimised or closed window
+// shows no picture, whatever mode or rectangle it still reports.
+bool PictureUnderCursor(const dxWindow& window) {
+    const platform::Window* hwnd = window.hwnd.get();
+    if (hwnd && (hwnd->IsIconic() || !hwnd->IsWindow())) {
+        return false;
+    }
+    if (!window.presentParams.Windowed) {
+        return true;
+    }
+    const platform::Rect r = hwnd ? hwnd->GetWindowRect() : window.windowRect;
+    const platform::InputState& live = platform::LiveInput();
+    return live.cursorX >= r.left && live.cursorX <= r.right &&
+           live.cursorY >= r.top && live.cursorY <= r.bottom;
+}
+
+// Only a change moves the system's state, so it settles at shown or hidden.
+void SetCursorShown(bool shown) {
+    if (shown != platform::SystemCursorVisible()) {
+        platform::SetSystemCursorVisible(shown);
+    }
 }
 
 }  // namespace
@@ -66,18 +90,7 @@
 }
 
 void InputDevices::UpdateCursorVisibility() {
-    bool visible = false;
-    if (window->presentParams.Windowed) {
-        const platform::Rect r = window->hwnd ? window->hwnd->GetWindowRect() : window->windowRect;
-        const platform::InputState& live = platform::LiveInput();
-        const bool inside = live.cursorX >= r.left && live.cursorX <= r.right &&
-                            live.cursorY >= r.top && live.cursorY <= r.bottom;
-        visible = !inside;
-    }
-    // Only a change moves the system's state, so it settles at shown or hidden.
-    if (visible != platform::SystemCursorVisible()) {
-        platform::SetSystemCursorVisible(visible);
-    }
+    SetCursorShown(!PictureUnderCursor(*window));
 }
 
 void InputDevices::Shutdown() {
@@ -85,5 +98,10 @@
         platform::StopPads();
         padsStarted_ = false;
     }
+    // No poll will show the cursor again once the window is let go. Devices
+    // that hold no window have not hidden it.
+    if (window) {
+        SetCursorShown(true);
+    }
     window = nullptr;
 }
